When a check in the history export tests fails, the output is hard to read. The JSON is one long line, so two nearly equal texts have to be compared by eye. The trace for a session id prints its control characters raw, so a carriage return or newline garbles the terminal. The check on the damaged session id shows only the start of the JSON.

Failures of the CSV and JSON text checks should say where the texts first differ and show both around that place. Session ids in traces should be readable, and the damaged-id check should show the whole JSON. What is checked must stay as strict.

The checks on `historyCsv` and `historyJson` compare a complete text with a complete expected text through `EXPECT_EQ`. That is the right strictness for an export format, because other programs read these bytes, but it makes for poor failure output. GoogleTest prints both strings, and it adds a line diff when they span several lines. The JSON is deliberately one line, so a wrong digit leaves two long escaped strings and no hint where they part.

The trace in the loop over session ids has a different problem. `SCOPED_TRACE(c.session)` sends the id to the output as it is. These ids are chosen to be awkward, and an id with a carriage return moves the cursor back over the file and line that the trace has just printed, while an id with a newline splits the trace in two. The trace exists to tell which case failed, so it should not be the least legible part of the message.

The last JSON check has a third gap. It compares only `json.substr(0, json.find(",\"phase\""))`, which is sensible, since only the session id matters there. However, if that check fails because the output is shaped differently, the failure shows the cut text and nothing of what follows. If `find` does find its marker, the reader cannot tell whether the remainder of the object is sound.

I want to solve the first problem with a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so every check keeps its strictness. Otherwise it uses `std::mismatch` to find the first byte that differs, counts the newlines before that byte to get the line, and shows a short part of each text around it. It still prints both whole texts afterwards, so the values that `EXPECT_EQ` gives today are not lost. The source expression of the expected text is no longer printed, which costs little because it stands at the reported line.

Splitting the JSON into lines before comparing would be an alternative, as GoogleTest would then produce its own diff. I reject it because the splitting would itself need to understand strings that contain commas and braces, and because the property that the array is on one line could get blurred. Parsing the JSON and comparing fields would be worse, since key order and the absence of whitespace would no longer be checked. The formatter leaves the compared bytes alone and changes only what is said about them.

As an example, suppose the first phase came out with `plannedSeconds` as 1501 instead of 1500. Today the failure prints the two arrays in full, and the reader hunts for one digit. With the formatter, the message says that `historyJson(twoPhases())` differs at byte 54, line 1. Both excerpts begin 20 bytes earlier, at `"plannedSeconds":`, so the two numbers stand almost directly under each other.

For the session ids, `::testing::PrintToString` already does what is needed: it quotes a `std::string` and escapes control characters and quotes. The id `=1+1,"x"` appears in the trace today without any quoting. It becomes `session "=1+1,\"x\""`, which reads like the literal in the table of cases, so it can be found there by searching. The same function serves the excerpts and the whole texts, so I need no escaping code of my own. For the damaged id I add a trace with the entire JSON, also through `PrintToString`, while the comparison itself stays limited to the part before `phase`.

The edge cases are all about where the difference lies. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past either end. The position is then the length of the shorter text, and `substr` accepts a start up to the size. When the difference lies within the first 20 bytes, the excerpt starts at 0, which avoids an unsigned underflow. A NUL inside a text is harmless, because everything is passed as `std::string` with its length and is escaped on output.

A formatter that reports the wrong place would mislead more than plain `EXPECT_EQ`, so I pin its behaviour in a small test. Comparing `"a\n\rb"` with `"a\n\rc"` must fail and name byte 3, line 2, counting bytes from 0 and lines from 1. The message must hold the escaped form and no raw carriage return. Comparing `"ab"` with `"abc"` must name byte 2, which covers the prefix case, and two equal texts must succeed, so that the formatter cannot fail a correct export.

Little else has to change. `std::mismatch` and `std::count` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`. The expected texts keep their content, and only the indentation of the two-phase CSV expectation moves to suit the longer macro name. The export functions are untouched, so neither `kestrow history` nor the CSV that the history page saves is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,30 @@
           outcome};
 }
 
+// The part of `text` around byte `at`, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. Otherwise the message names the first
+// byte that differs (counted from 0) and its line (from 1), since two long lines of JSON are hard
+// to compare by eye.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from the expected text at byte " << at << ", line " << line
+         << "\n  actual around it:    " << excerpt(actual, at)
+         << "\n  expected around it:  " << excerpt(expected, at)
+         << "\n  whole actual text:   " << ::testing::PrintToString(actual)
+         << "\n  whole expected text: " << ::testing::PrintToString(expected);
+}
+
 // A focus phase over the spring change in Berlin, ending on a clock an hour ahead of the one it
 // started on, and a break cut short on the clock of New York.
 std::vector<PhaseRecord> twoPhases() {
@@ -37,10 +63,11 @@
 }
 
 TEST(ExportHistory, CsvHasAHeaderAndOneLinePerPhaseEachOnItsOwnClock) {
-  EXPECT_EQ(historyCsv({}), header);
-  EXPECT_EQ(historyCsv(twoPhases()),
-            header + "a,focus,1500,2026-03-29T01:50:00+01:00,2026-03-29T03:15:00+02:00,1500,completed\n" +
-                "b,breakTime,300,2026-12-14T03:00:00-05:00,2026-12-14T03:02:00-05:00,120,stopped\n");
+  EXPECT_PRED_FORMAT2(sameText, historyCsv({}), header);
+  EXPECT_PRED_FORMAT2(
+      sameText, historyCsv(twoPhases()),
+      header + "a,focus,1500,2026-03-29T01:50:00+01:00,2026-03-29T03:15:00+02:00,1500,completed\n" +
+          "b,breakTime,300,2026-12-14T03:00:00-05:00,2026-12-14T03:02:00-05:00,120,stopped\n");
 }
 
 // Whatever a session id holds, it stays one field, and one a spreadsheet would run as a formula
@@ -65,8 +92,9 @@
       {"=1+1,\"x\"", "\"'=1+1,\"\"x\"\"\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.session);
-    EXPECT_EQ(
+    SCOPED_TRACE("session " + ::testing::PrintToString(c.session));
+    EXPECT_PRED_FORMAT2(
+        sameText,
         historyCsv({record(c.session, SessionPhaseType::focus, 0, 0, 60, 0, PhaseOutcome::replaced)}),
         header + c.field + ",focus,1500,1970-01-01T00:00:00+00:00,1970-01-01T00:01:00+00:00,60,replaced\n");
   }
@@ -75,8 +103,9 @@
 // One line with no newline after it; a session id with quotes, a NUL or bytes that are not UTF-8
 // (only a damaged file holds those) still gives valid JSON.
 TEST(ExportHistory, JsonIsOneArrayOnOneLine) {
-  EXPECT_EQ(historyJson({}), "[]");
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(sameText, historyJson({}), "[]");
+  EXPECT_PRED_FORMAT2(
+      sameText,
       historyJson(twoPhases()),
       "[{\"sessionId\":\"a\",\"phase\":\"focus\",\"plannedSeconds\":1500,"
       "\"start\":\"2026-03-29T01:50:00+01:00\",\"end\":\"2026-03-29T03:15:00+02:00\",\"secondsRun\":1500,"
@@ -88,7 +117,24 @@
   const std::string odd = std::string("\"x\"\n") + '\0' + "\xff";
   const std::string json =
       historyJson({record(odd, SessionPhaseType::focus, 0, 0, 60, 0, PhaseOutcome::restored)});
-  EXPECT_EQ(json.substr(0, json.find(",\"phase\"")), "[{\"sessionId\":\"\\\"x\\\"\\n\\u0000\xEF\xBF\xBD\"");
+  SCOPED_TRACE("whole JSON " + ::testing::PrintToString(json));
+  EXPECT_PRED_FORMAT2(sameText, json.substr(0, json.find(",\"phase\"")),
+                      "[{\"sessionId\":\"\\\"x\\\"\\n\\u0000\xEF\xBF\xBD\"");
+}
+
+// The message of a failed text check points at the right place and is safe to print.
+TEST(ExportHistory, ATextMismatchNamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(sameText("text", "", "a\nb", "a\nb"));
+
+  const auto differing = sameText("text", "", "a\n\rb", "a\n\rc");
+  EXPECT_FALSE(differing);
+  const std::string message = differing.message();
+  EXPECT_NE(message.find("text differs from the expected text at byte 3, line 2\n"), std::string::npos);
+  EXPECT_NE(message.find("\"a\\n\\rb\""), std::string::npos);
+  EXPECT_EQ(message.find('\r'), std::string::npos);
+
+  const std::string prefix = sameText("text", "", "ab", "abc").message();
+  EXPECT_NE(prefix.find("at byte 2, line 1\n"), std::string::npos);
 }
 
 }  // namespace
